In the FLTK example host the view of the plot can only be turned, panned and zoomed with the mouse; the keyboard merely chooses the plot and hides it. Let the arrow keys move the view in small steps, following the drag: plain arrows turn the 3-D plot, Shift pans, and Ctrl with Up or Down zooms in or out. The example then also shows how a host moves the view itself.

OnKey knows two kinds of key. The key 'h' hides or shows the sub-window, and everything else goes to ChoosePlot, which accepts only '0' to '3'. An arrow key therefore falls through ChoosePlot with false and nothing happens. According to the comment at the top of the file, turning, panning and zooming all need the right button or the wheel, so a user without a convenient right button has no way to turn or pan the view.

The plotter already has public members for this: Rotate and Translate take two client points, and Zoom takes a factor. I could synthesise OnRButtonDown, OnMouseMove and OnRButtonUp instead, but that would begin and end a drag inside a key press and could interfere with a real drag in progress. Calling the members directly avoids that. I let an arrow stand for a pointer movement of 20 pixels from the middle of the window, so both Rotate and Translate get the points they expect. The modifiers follow the drag, where OnMouseMove gives MK_CONTROL precedence over MK_SHIFT, so Ctrl is tested first. For zooming I use 0.96f and 1.04f, the factors of one wheel step, so that Ctrl with Up matches a wheel turned away from the user.

For drawing, redraw() would work, but a held arrow key repeats quickly and each repeat would ask for the full surface. RenderMovedScene is meant for hosts that move the plot in their own steps, and it draws the same kind of frame as a drag, with the detail limit the host has set. The main loop should already redraw once the view rests and IsReduced() is true, because it has to do that for the wheel as well, so I expect no change there.

Some cases must do nothing. While the sub-window is hidden the plotter has no window, so the new branch requires visible(). A drag without modifiers does not turn a flat plot, so plain arrows act only when GetCurrentPlotType() is 0; Shift and Ctrl still work in the flat plots. Ctrl with Left or Right has no zoom direction and is ignored. Keys that are not arrows leave both points equal, and the helper returns false before it touches the view. The comment at the top has to mention the new keys. The help text on the screen is hillHelp, which all example hosts share, so I leave it alone.

Take a plot of 900 by 575 pixels. FL_Left does nothing today. With the new code the points are {450, 287} and {430, 287}, and Rotate turns the 3-D plot by roughly 4 degrees, since 160 degrees correspond to the viewport width of about 756 pixels. With Shift held, Translate moves the plot 16 pixels to the left, which is 0.8 of the 20. Ctrl with FL_Up calls Zoom(0.96f) and enlarges the picture. A check should cover these three, plus a plain arrow in the XY plot, which must leave the view unchanged.

@@ -1,6 +1,7 @@
 // A host in FLTK: the plot is a sub-window below a box with a text. FLTK makes the X window of a sub-window
 // when it is shown and removes it when it is hidden; the plotter comes and goes with it. A drag with the
-// right button turns the plot, with Shift it pans, with Ctrl it zooms; the wheel zooms too; the keys 0 to 3
+// right button turns the plot, with Shift it pans, with Ctrl it zooms; the wheel zooms too. The arrow keys
+// do in steps what a drag does, with Shift and Ctrl as there; Ctrl zooms with Up and Down. The keys 0 to 3
 // choose the plot, and H hides and shows it.
 #include "Hill.h"
 
@@ -112,10 +113,37 @@
             show();
         } else if (ChoosePlot(m_plotter, key)) {
             redraw();
+        } else if (visible() && MoveByKey(key)) {
+            RenderMovedScene(m_plotter); // as in a drag, so that a key held down keeps up
         }
     }
 
 private:
+    // Moves the view as a drag by some pixels would, if the key is an arrow; draw it afterwards.
+    // Returns whether the key stands for a move in the present plot.
+    bool MoveByKey(int key) {
+        constexpr int step = 20;
+        const POINT from = {w() / 2, h() / 2};
+        POINT to = from;
+        if (key == FL_Left) to.x -= step;
+        if (key == FL_Right) to.x += step;
+        if (key == FL_Up) to.y -= step;
+        if (key == FL_Down) to.y += step;
+        if (to.x == from.x && to.y == from.y) return false;
+
+        if (Fl::event_ctrl()) {
+            if (to.y == from.y) return false;
+            m_plotter.Zoom(to.y < from.y ? 0.96f : 1.04f); // the steps of the wheel
+        } else if (Fl::event_shift()) {
+            m_plotter.Translate(from, to);
+        } else if (m_plotter.GetCurrentPlotType() == 0) {
+            m_plotter.Rotate(from, to);
+        } else {
+            return false; // flat plots are not turned
+        }
+        return true;
+    }
+
     HWND m_window = nullptr;
     CKivoFunctionPlotter m_plotter;
     std::vector<float> m_points = HillPoints();
